When the user deletes an entry in the browser, the question is the same short sentence whatever is selected. Deleting a section also takes everything below it, and deleting a worksheet also saves and closes the loaded graph pages directly in its section, yet the user learns neither before answering. The question should say how many entries go with a section, or how many open graph pages will be closed with a worksheet. The announced number must match what the deletion then does. Where nothing else is affected, the question should stay exactly as it is today.

OnDeleteButton asks one fixed question, the text behind IDS_CONFIRM_DELETE_ENTRY, and goes on when the answer is IDOK. That text reads "Are you certain you want to delete this entry?", so it speaks of one entry. The handler already knows which entry is selected, but nothing about that entry reaches the text.

The deletion itself can do much more than remove one entry. For a section, DeleteEntry gathers all its descendants into doomed and removes each of them. For an entry of kind kEntryWorksheet it calls CloseSectionPages on the owner, which closes the loaded graph pages one level below that section. The user agrees to both effects without having been told about either, and the number of entries in a collapsed section is not obvious from the tree.

I want the question to carry a second sentence when there is something to tell. The first sentence stays as the resource has it, then comes a blank line, then the consequence with a count. A count is enough to make somebody stop at an unexpected 40, and it keeps the box small. A list of names could make the box very tall for a large section.

There is a second reason to avoid names. The last argument of ResMessageBox may be treated as a format string, which I still have to check, and an entry name containing a percent sign would then be misread. The sentences I add contain only fixed words and a decimal number, so they are safe under either reading.

The main risk is that the question and the deletion drift apart. If the handler counted with its own loop, a later change to the rule for pages in CloseSectionPages would leave the announced number wrong. So the walk and the page rule move into small helpers in the anonymous namespace, and both the question and the deletion use them. EntriesBelow gathers a section's descendants, PagesDirectlyIn picks the graph pages among them that are exactly one level deeper, and LoadedItemOf answers the loaded item behind an entry or null. Free functions suit this because they need only the document and the entry, and the class declaration can stay as it is.

Take a section S that holds A and B. At present the user sees only the question about "this entry", and after OK the entries B, A and S go. With the new lines EntriesBelow returns A and B, and the question continues with "2 entries in this section will be deleted with it." DeleteEntry then appends the same two entries to doomed after S, so the reverse loop still removes B, A, S.

Now take a worksheet in a section at level 1. Its section has a loaded page and an unloaded page at level 2, and another loaded page at level 3 inside a nested section. Today the question is again the plain one, and the loaded page at level 2 closes afterwards. With the new lines PagesDirectlyIn yields the two pages at level 2, LoadedItemOf finds an item for one of them, and the question continues with "The open graph page in the same section will be saved and closed." The page at level 3 is neither counted nor closed.

When nothing else is affected, DeleteConsequence returns an empty string. This covers an empty section, a worksheet without loaded pages beside it, and entries of the other kinds. In that case the handler passes StringId(IDS_CONFIRM_DELETE_ENTRY) exactly as it does now, instead of loading the text and passing a copy. The message box therefore receives the same argument as before, and any treatment it gives to resource numbers is unaffected. The message level, the buttons and the help context are also the same in both cases.

For the longer text I load the same resource with CString::Loaded and append to it. The argument is then a pointer into question, which is a local of the handler and outlives the call. The comment on StringId says that a resource number is told from a real address by its high bits, so passing a real text in that position should be fine. The singular needs its own wording because "1 entries" would look careless, so CountedText chooses between two fixed sentences.

CloseSectionPages changes slightly in shape. It used to advance the walk while it was closing pages, and now it goes through a vector gathered beforehand. The vector holds entries rather than items, because the entries of those pages stay in the notebook, as the comment in DeleteEntry says. The item is still looked up just before its own Delete, so an item that goes away while an earlier page closes is not used through a stale pointer. The catch block remains, so one failing page still does not keep the others open.

DeleteEntryItem also takes its item through LoadedItemOf. Its conditions stay the same: without a document or an entry, or for an entry that is not an item, it returns before any lookup, and it also returns when no item is loaded. I include it so that the meaning of "loaded" has one definition for the question, for closing pages and for deleting items.

DeleteEntry is also called directly, by the entry list and by several tests, and those calls show no question. I leave that as it is, because the announcement belongs to the user's command and not to the operation. The command probably arrives from the button, from Clear and from the keyboard, and all of these should get the fuller question because it is built in OnDeleteButton. Cancel still returns before the notebook is activated or anything is recorded.

The counts are taken before the box opens and only read the entry list and the loaded items, so asking changes nothing in the notebook. PagesDirectlyIn can receive a null owner from a worksheet without one. EntriesBelow then returns an empty vector, the loop does not run, and the section's level is never read. The plain question follows, which agrees with CloseSectionPages returning early for a null section.

Tests should pin down the text for a section with two entries, for a section with one, and for an empty section, which must keep the plain question. For a worksheet they should combine a loaded page, an unloaded page and a loaded page in a nested section, and compare the announced number with the pages that are really closed after OK. A nested section is worth a case of its own, since both it and its contents count as entries. Finally, a cancelled question should leave the entries and the loaded pages as they were.

@@ -13,6 +13,7 @@
 #include "platform/classlib/globals.h"
 #include "util/message_box.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,13 @@
 // The delete question: severity 100, answered OK when the user asks not to be prompted.
 constexpr UINT kDeleteQuestionLevel = MakeMessageLevel(100, IDOK);
 constexpr DWORD kNoHelpContext = static_cast<DWORD>(-1);
+// What the delete question adds when more than the selected entry is affected. The plural texts
+// follow their number.
+constexpr const char* kQuestionBreak = "\n\n";
+constexpr const char* kOneEntryGoes = "The entry in this section will be deleted with it.";
+constexpr const char* kManyEntriesGo = " entries in this section will be deleted with it.";
+constexpr const char* kOnePageCloses = "The open graph page in the same section will be saved and closed.";
+constexpr const char* kManyPagesClose = " open graph pages in the same section will be saved and closed.";
 constexpr const char* kPageWriteFailure = "An error occurred trying to write the Page Stream.";
 // In a menu text the tab sets the shortcut off from the caption in its own column.
 constexpr const char* kUndoPasteText = "Undo Paste\tCtrl+Z";
@@ -34,6 +42,60 @@
     return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(id));
 }
 
+// Everything below the section in tree order, so an entry stands before its own descendants.
+// Without a section there is nothing below.
+std::vector<ONotebookEntry*> EntriesBelow(const ONotebookEntry* section) {
+    std::vector<ONotebookEntry*> entries;
+    if (!section)
+        return entries;
+    for (ONotebookEntry* below = section->GetNextDescendant(nullptr); below;
+         below = section->GetNextDescendant(below))
+        entries.push_back(below);
+    return entries;
+}
+
+// The graph pages directly in the section, loaded or not.
+std::vector<ONotebookEntry*> PagesDirectlyIn(const ONotebookEntry* section) {
+    std::vector<ONotebookEntry*> pages;
+    for (ONotebookEntry* below : EntriesBelow(section)) {
+        // The walk also enters nested sections, so the level picks out direct children: for a
+        // section at level 1, a page at level 2 is taken and one at level 3 is passed over.
+        if (below->GetKind() == kEntryGraphPage && below->GetLevel() == section->GetLevel() + 1)
+            pages.push_back(below);
+    }
+    return pages;
+}
+
+// The loaded item behind an entry, or null. Entry names are unique in a notebook, so the loaded
+// item of the entry's name is the entry's.
+ONotebookItem* LoadedItemOf(ONotebookDoc* doc, const ONotebookEntry* entry) {
+    ONotebookItem* item = nullptr;
+    return doc->FindNotebookItem(entry->GetName(), &item) ? item : nullptr;
+}
+
+// The sentence for a count: empty for none, the singular text for one, else number and plural text.
+std::string CountedText(std::size_t count, const char* one, const char* many) {
+    if (count == 0)
+        return std::string();
+    return count == 1 ? std::string(one) : std::to_string(count) + many;
+}
+
+// What deleting the entry does beyond the entry itself, as a sentence for the delete question;
+// empty when nothing else is affected. It counts with the helpers DeleteEntry and
+// CloseSectionPages use, so the number is that of the deletion.
+std::string DeleteConsequence(ONotebookDoc* doc, const ONotebookEntry* entry) {
+    if (entry->IsSection())
+        return CountedText(EntriesBelow(entry).size(), kOneEntryGoes, kManyEntriesGo);
+    if (entry->GetKind() != kEntryWorksheet)
+        return std::string();
+    std::size_t loaded = 0;
+    for (const ONotebookEntry* page : PagesDirectlyIn(entry->GetOwner())) {
+        if (LoadedItemOf(doc, page))
+            ++loaded;
+    }
+    return CountedText(loaded, kOnePageCloses, kManyPagesClose);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,8 +106,18 @@
     ONotebookDoc* doc = GetDocument();
     if (!entry || entry->IsNotebook() || !doc)
         return;
+    // The plain question goes by its resource number; only a longer one is put together here.
+    const std::string consequence = DeleteConsequence(doc, entry);
+    CString question;
+    if (!consequence.empty()) {
+        question = CString::Loaded(IDS_CONFIRM_DELETE_ENTRY);
+        question += kQuestionBreak;
+        question += consequence.c_str();
+    }
+    const LPCSTR text =
+        consequence.empty() ? StringId(IDS_CONFIRM_DELETE_ENTRY) : static_cast<LPCSTR>(question);
     if (ResMessageBox(m_hWnd, StringId(IDS_NOTEBOOK), kDeleteQuestionLevel, MB_OKCANCEL, kNoHelpContext,
-                      StringId(IDS_CONFIRM_DELETE_ENTRY)) != IDOK)
+                      text) != IDOK)
         return;
     // The entry's notebook has to become the active one first; if that is refused, nothing has
     // been recorded or removed yet.
@@ -70,9 +142,8 @@
     // section S holding A and B gives S, A, B, and the reverse loop below then removes B, A, S.
     std::vector<ONotebookEntry*> doomed{entry};
     if (entry->IsSection()) {
-        for (ONotebookEntry* below = entry->GetNextDescendant(nullptr); below;
-             below = entry->GetNextDescendant(below))
-            doomed.push_back(below);
+        const std::vector<ONotebookEntry*> below = EntriesBelow(entry);
+        doomed.insert(doomed.end(), below.begin(), below.end());
     } else if (entry->GetKind() == kEntryWorksheet) {
         // Deleting a worksheet closes the loaded graph pages directly in its section; the entries
         // of those pages stay in the notebook.
@@ -101,16 +172,11 @@
     ONotebookDoc* doc = GetDocument();
     if (!doc || !pSection)
         return;
-    for (ONotebookEntry* below = pSection->GetNextDescendant(nullptr); below;
-         below = pSection->GetNextDescendant(below)) {
-        // The walk also enters nested sections, so the level picks out direct children: for a
-        // section at level 1, a page at level 2 is closed and one at level 3 is passed over.
-        if (below->GetKind() != kEntryGraphPage || below->GetLevel() != pSection->GetLevel() + 1)
-            continue;
-        // Entry names are unique in a notebook, so the loaded item of the page's name is the page.
-        ONotebookItem* page = nullptr;
+    for (const ONotebookEntry* entry : PagesDirectlyIn(pSection)) {
+        // The item is looked up only when its turn comes, after the pages before it have closed.
+        ONotebookItem* page = LoadedItemOf(doc, entry);
         // A page that is not loaded has nothing to close.
-        if (!doc->FindNotebookItem(below->GetName(), &page) || !page)
+        if (!page)
             continue;
         try {
             page->Delete(TRUE);
@@ -127,8 +193,10 @@
 // alone, and their entries can still be removed by the caller.
 void ONBKBrowser::DeleteEntryItem(ONotebookEntry* pEntry) {
     ONotebookDoc* doc = GetDocument();
-    ONotebookItem* item = nullptr;
-    if (!doc || !pEntry || !pEntry->IsItem() || !doc->FindNotebookItem(pEntry->GetName(), &item) || !item)
+    if (!doc || !pEntry || !pEntry->IsItem())
+        return;
+    ONotebookItem* item = LoadedItemOf(doc, pEntry);
+    if (!item)
         return;
     try {
         item->Delete(TRUE);
